In the export settings form, a user can tick the invisible watermark box and leave the shop id empty, or type a ten-digit number beyond 4294967295. The settings then silently carry no invisible mark. The form looks as if the mark were on, and the hint under it still describes what the mark does. While the box is ticked without a usable id, the form should say that exported photos get no invisible mark and why, following each change to the id or the box. What is read from the form must stay as it is, and typed digits must not be refused or altered.

The trouble starts with the gap between what the shop id field accepts and what Read keeps. The validator's pattern is one to ten digits, so it knows nothing of the 32-bit range. Read parses the text and keeps the id only if the box is ticked, the text is a number, and that number is at most 0xFFFFFFFF. In every other case invisibleId becomes std::nullopt. That is the right value to store, but nothing in the form tells the user that it has happened.

Two inputs show this. With the box ticked and 9999999999 typed, the validator passes the text, toULongLong succeeds, the comparison fails, and Read gives no id. With the box ticked and the field empty, the parse fails, number stays false, and Read again gives no id. In both cases invisibleHint_ keeps the text it got when it was built, which describes how well the mark survives cropping and re-saving. The user therefore reads a description of a mark that the photos will not carry.

This matters because an invisible mark cannot be checked by looking at the picture. MarkDocument describes invisibleId as the shop id hidden in every output, if any, so an absent id is a perfectly valid document, and later code probably has no reason to complain. The panel is the one place that knows both that the box is ticked and that the text yields no id, so the warning belongs here.

The obvious alternative is a validator that refuses numbers beyond the range. I decide against it because of what happens while typing. For 9999999999 it would block the tenth digit and leave 999999999 in the field, which is a valid id. Read would then return an id that the user never meant, which is worse than returning none. It would not help with the empty field either. I keep the pattern as it is and put this reason into the comment beside it, since the present comment only says that Read does the range check.

Another option is to have Read report the failure, but Read overrides a PresetPanel method that returns void, and its callers rely on that shape. It also runs only when somebody asks for the settings, whereas the user should see the problem while filling in the form. The label under the field already exists and is about this very feature, so I reuse it instead of adding a widget, which would also need a new member in the class.

The warning and Read must agree on what counts as an id. If each had its own parse and comparison, they could drift apart, and the form would then promise a mark that Read drops. I therefore move the parse and the range check into one small function, ShopIdOf, which both use. It keeps toULongLong and the same bound, so Read's results do not change: 4294967295 is still taken, 4294967296 still gives none, and an unticked box gives none whatever the text is.

EnableForChoices is the natural place to choose the hint, because it already runs when invisible_ is toggled and it already decides whether shopId_ is enabled. It does not run when the text changes, though, so shopId_'s textChanged signal has to be connected to it as well. I choose textChanged over textEdited because text set by the program should refresh the hint too, for example when Show fills the field from a preset. The label's text and enabled state now both come from EnableForChoices, so the constructor can create it empty.

The two causes deserve separate wording, since an empty field and a number that is too large call for different corrections. With the box ticked and 9999999999 in the field, the hint now says that the id is out of range and that exported photos get no invisible mark. With an empty field it says that no id has been filled in. Both give the accepted range, and both mention unticking the box as the other way out. Once the text becomes 4294967295, or the box is unticked, the usual description returns.

The look of the label needs some care. The usual hint is drawn disabled so that it does not read as a setting, but a warning in grey is easily missed, so I enable the label while it warns. The usual text has three lines broken by hand, and I give both warnings three lines as well, so the height the label needs should stay the same as the text switches.

A test should tick the box and check that the label carries a warning for an empty field and for 9999999999, and that Read gives no id in either case. It should then set 0 and 4294967295 and check that the usual hint is back and that Read returns those ids. The value 0 is worth including because it is a legitimate id that a careless truth test would treat as missing. Finally, unticking the box with 9999999999 still in the field should bring back the usual hint, since the user then asks for no mark.

@@ -3,7 +3,8 @@
  * writes a document into the controls and Read writes them back. The quality chooser's index
  * decides which of quality and maxKb Read keeps, while the other spin box holds its last or
  * default number out of sight. EnableForChoices runs after every change of format, lossless,
- * quality mode or invisible mark, enabling and showing only what applies. Preset choices and saves
+ * quality mode, invisible mark or shop id, enabling and showing only what applies; the hint under
+ * the shop id then warns when the mark is ticked but Read finds no id. Preset choices and saves
  * go out through onPresetChosen and onSavePresetClicked, and ListPresets refills the chooser from
  * PresetNames, keeping the shown name.
  */
@@ -37,6 +38,30 @@
 constexpr int kDefaultLargestKb = 800;
 // The first entry stands for no preset and is never passed to onPresetChosen.
 constexpr int kNoPresetIndex = 0;
+
+// The shop id that `text` gives; none when it is empty or beyond 32 bits. Read and the hint both
+// ask here, so the form never promises a mark that Read drops.
+std::optional<uint32_t> ShopIdOf(const QString& text) {
+    bool number = false;
+    // Empty text fails to parse and leaves number false.
+    const qulonglong id = text.toULongLong(&number);
+    if (!number || id > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
+// Why a ticked invisible mark with `text` as its shop id marks nothing; empty when the id is good.
+// Three lines each, as the usual hint has, so that the form keeps its height.
+QString ShopIdWarning(const QString& text) {
+    if (ShopIdOf(text)) return QString();
+    if (text.isEmpty()) {
+        return QStringLiteral("还没有填写店铺编号：导出的照片不会加隐形水印。\n"
+                              "请填写 0 到 4294967295 之间的整数，\n"
+                              "或取消勾选隐形水印。");
+    }
+    return QStringLiteral("店铺编号超出范围：导出的照片不会加隐形水印。\n"
+                          "请改为 0 到 4294967295 之间的整数，\n"
+                          "或取消勾选隐形水印。");
+}
 
 }  // namespace
 
@@ -105,17 +130,13 @@
     shopId_->setObjectName(QStringLiteral("shopIdBox"));
     shopId_->setAccessibleName(QStringLiteral("店铺编号"));
     shopId_->setPlaceholderText(QStringLiteral("0 到 4294967295"));
-    // Only up to ten digits, so the 32-bit range is checked in Read: 9999999999 passes here and is
-    // dropped there.
+    // Only up to ten digits; the 32-bit range is checked in ShopIdOf. 9999999999 passes here and
+    // the hint warns of it: refusing its last digit would leave 999999999, an id nobody meant.
     shopId_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), shopId_));
     auto* invisibleRow = new QHBoxLayout;
     invisibleRow->addWidget(invisible_);
     invisibleRow->addWidget(shopId_, 1);
-    invisibleHint_ = new QLabel(QStringLiteral("隐形水印看不见，缩小、裁剪、加白边、转动、镜像、\n"
-                                               "重新保存后仍可用“验证隐形水印”读出店铺编号；\n"
-                                               "开启后每张照片都整张重新编码。"),
-                                this);
-    invisibleHint_->setEnabled(false);  // drawn as a hint, not as a setting
+    invisibleHint_ = new QLabel(this);  // EnableForChoices gives it its text and look
 
     // QFormLayout gives every label with a mnemonic its field as buddy.
     auto* form = new QFormLayout(this);
@@ -141,6 +162,7 @@
     connect(lossless_, &QCheckBox::toggled, this, [this] { EnableForChoices(); });
     connect(qualityMode_, &QComboBox::currentIndexChanged, this, [this] { EnableForChoices(); });
     connect(invisible_, &QCheckBox::toggled, this, [this] { EnableForChoices(); });
+    connect(shopId_, &QLineEdit::textChanged, this, [this] { EnableForChoices(); });
     // activated is emitted only on the user's choice, not on setCurrentIndex from Show or
     // ListPresets, so restoring the shown entry reports nothing.
     connect(presets_, &QComboBox::activated, this, [this](int index) {
@@ -189,14 +211,9 @@
     settings.square = square_->isChecked();
     settings.keepGps = keepGps_->isChecked();
     settings.cleanCopy = cleanCopy_->isChecked();
-    // An id beyond 32 bits, or none, leaves the photos without an invisible mark.
-    bool number = false;
-    // Empty text fails to parse and leaves number false, so a ticked box without an id also gives
-    // none.
-    const qulonglong id = shopId_->text().toULongLong(&number);
-    settings.invisibleId = invisible_->isChecked() && number && id <= 0xFFFFFFFFull
-                               ? std::optional<uint32_t>(static_cast<uint32_t>(id))
-                               : std::nullopt;
+    // An id beyond 32 bits, or none, leaves the photos without an invisible mark; the hint under
+    // the shop id says so while the box is ticked.
+    settings.invisibleId = invisible_->isChecked() ? ShopIdOf(shopId_->text()) : std::nullopt;
 }
 
 void ExportSettingsPanel::ListPresets() {
@@ -233,6 +250,15 @@
     maxKb_->setVisible(qualityMode_->currentIndex() == kLargestSize);
     // The id text is kept while disabled, but Read ignores it once the box is unticked.
     shopId_->setEnabled(invisible_->isChecked());
+    // A ticked box without a usable id marks nothing, so the hint gives way to a warning.
+    const QString warning = invisible_->isChecked() ? ShopIdWarning(shopId_->text()) : QString();
+    invisibleHint_->setText(warning.isEmpty()
+                                ? QStringLiteral("隐形水印看不见，缩小、裁剪、加白边、转动、镜像、\n"
+                                                 "重新保存后仍可用“验证隐形水印”读出店铺编号；\n"
+                                                 "开启后每张照片都整张重新编码。")
+                                : warning);
+    // Disabled, it is drawn as a hint, not as a setting; a warning is drawn in full.
+    invisibleHint_->setEnabled(!warning.isEmpty());
 }
 
 // Offers `offered` in a text box; a cancelled box gives none, an answered one is passed on as
